The skin tree render test sets the pan parameter to its maximum and switches power on, but no check covers how either control paints. A pan knob stuck at another angle, or a power button still showing its off frame, would pass unnoticed. The test should verify in both themes that the pan pointer stands at the right end of its travel and that the button shows its on frame.

The test sets four parameters before it builds the panel: gain to 0.5, pan to 1.0, mode to 1 and power to true. Setting a value here is only useful if something later looks at the result. For mode there is such a check: the centre pixel of the switch must decode to frame 1. The values for pan and power look just as deliberate, yet they only influence the PNG that is kept for viewing, so a wrong frame there is noticed only by someone who opens the file.

Both values are worth checking because neither is the parameter's starting state. Pan runs from -1 to 1 and starts at 0, which is 0.5 normalised, and power starts false. If the binding failed to carry the value over when the tree is built, the knob would probably stand upright or at its left end, and the button would stay on frame 0. The end of the range is also where a frame calculation that is off at the boundary is likely to show.

For power I can use the same approach as for the switch. Its image comes from the strips whose colours encode the frame number, and a toggle button with fewer than three frames shows 0 for off and 1 for on, so the centre pixel must decode to 1. The dial has no such encoding, so I need a pixel that lies on the slanted pointer. Hard-coding coordinates would work, but nobody could verify them by reading. I prefer a small function, pointerPixel, that takes the knob's area and an angle in degrees and returns the pixel halfway along the pointer. Comparing the whole render with a stored image is the other option, but it would tie the test to font rendering and to every decoration.

The colour comparison is exact, so antialiasing matters. The pointer is 3 pixels wide, which leaves 1.5 pixels on either side of its axis. A pixel that contains a point of that axis has no corner further than about 1.41 pixels from it, so it is fully covered at any angle. Halfway along, the ends of the line are also well away. For the 48-pixel pan knob at (130, 50), the centre is (154, 74) and the pointer is 19 pixels long. At 150 degrees the function gives (158, 82), and at -150 degrees it gives (149, 82).

With pan at 1.0, the first pixel must have the pointer colour and the second the dial fill. If the knob painted its first frame instead, the present checks would not notice, whereas the new ones fail on both pixels. Likewise, a power button left on frame 0 goes unnoticed now and would then give 0 where 1 is expected. The halfway point also separates the last frame from its immediate neighbour, whose pointer covers the first pixel only in part, which I welcome, because the aim is to pin the end of the travel. The new checks sit beside the switch check, so they run for both themes.

@@ -49,12 +49,26 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
+
+/** The pixel halfway along the pointer of a knob drawn from knobPng, for a pointer at the given angle. */
+juce::Point<int> pointerPixel (juce::Rectangle<int> knob, float degrees)
+{
+    // The dial is inset by 2 pixels and the pointer ends 3 pixels inside the dial's edge. The
+    // pointer is 3 pixels wide, so a pixel holding a point of its axis is covered completely and
+    // has the pointer's exact colour.
+    const auto length = (float)knob.getWidth() / 2 - 5.0f;
+    const auto angle = juce::degreesToRadians (degrees);
+    const auto point =
+        knob.toFloat().getCentre() + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (length / 2);
+    return {(int)point.x, (int)point.y};
+}
 } // namespace
 
 TEST_F (SkinTreeTest, BuiltTreePaintsFramesAndDecorations)
 {
     // At 0.5 the 61-frame dial should show frame 30, whose pointer stands straight up.
     gain->setNormalisedValue (0.5f, false);
+    // At 1.0 it should show its last frame, whose pointer stands at +150 degrees.
     pan->setNormalisedValue (1.0f, false);
     // Mode spans 0..2, so 1 is the switch's middle position.
     mode->setIntValue (1, false);
@@ -119,6 +133,18 @@
         // value 1.
         EXPECT_EQ (frameOfPixel (image.getPixelAt (switchArea.getCentreX(), switchArea.getCentreY())), 1);
 
+        // The knob at 1.0 points to the right end of its travel, and the left end shows only the
+        // dial fill.
+        const auto panKnob = host.getLocalArea (find ("pan"), find ("pan")->getLocalBounds());
+        const auto rightEnd = pointerPixel (panKnob, 150.0f);
+        const auto leftEnd = pointerPixel (panKnob, -150.0f);
+        EXPECT_EQ (image.getPixelAt (rightEnd.x, rightEnd.y), juce::Colour (0xFFE8A33D));
+        EXPECT_EQ (image.getPixelAt (leftEnd.x, leftEnd.y), juce::Colour (0xFF3A3F46));
+
+        // The two-frame toggle button is on, so it shows frame 1.
+        const auto powerArea = host.getLocalArea (find ("power"), find ("power")->getLocalBounds());
+        EXPECT_EQ (frameOfPixel (image.getPixelAt (powerArea.getCentreX(), powerArea.getCentreY())), 1);
+
         // Header band of the root panel.
         EXPECT_EQ (image.getPixelAt (200, 1), juce::Colour (0xFF2E3238));
     }
